TAnimate does more painting work than the picture needs. Every paint converts the whole frame to colours, even the parts that lie outside the client area, and it fills the background underneath the frame as well. Seeking requests a repaint even when the picture stays the same, and so does setting Center to its present value or while no clip is open. Please limit painting to what shows, and request a repaint in those two places only when the picture can change. The pixels on screen, CurrentFrame and the events must stay as they are.

Paint currently works in two full layers. It fills the whole of ClientRect with the control's colour, then lets PaintFrame build a bitmap of clip.Width by clip.Height, and finally draws that bitmap at x and y. The frame is opaque, because every pixel written gets 0xFF000000 and index 0 is replaced by the background colour. So whatever the first fill puts under the frame is overwritten immediately, and whatever PaintFrame converts outside the client area is thrown away.

The existing comment in Paint already describes the wasteful case. An 80-pixel clip in a 60-pixel client area gives x = -10, so ten columns on each side hang over the edge. PaintFrame still converts all 80 pixels of each row, and it also converts rows that lie above or below the client area. As this runs on timer ticks, the cost returns for as long as the clip plays.

The second source of work is the request for a repaint. Seek clamps the frame number, stores it and calls Invalidate without looking at the frame it leaves. A clip with a held picture, meaning consecutive frames with the same pixels, is therefore painted anew for each of them. A range of a single frame does the same, since it seeks to the frame already shown. SetCenter also calls Invalidate for an unchanged value, and for a control without a clip, where Paint draws only the background and the centring has no effect.

I start with the geometry, because both halves of the painting depend on it. For one axis I need three numbers: where the frame begins in the client area, which clip pixel is the first to show there, and how many pixels show. Columns and rows follow the same rule, so one small struct, TFrameSpan, and one function, VisibleSpan, serve both. The offset keeps the present formula, including the integer division by 2, so an odd overhang is split exactly as it is now.

Take a clip of 80 by 50 in a client area of 60 by 40, centred. The present lines get x = -10 and y = -5, convert 4000 pixels, and fill 2400 pixels of background that the frame then covers completely. The new lines get columns that start at client pixel 0 and clip pixel 10 with a count of 60, and rows that start at client pixel 0 and clip pixel 5 with a count of 40. That is 2400 pixels converted and no background filled.

In the opposite case, a clip of 60 by 40 is centred in 100 by 80. Both offsets are 20, the first clip pixel is 0 on both axes, and the whole frame of 2400 pixels is converted as before. The background, however, shrinks from 8000 pixels to 5600: two strips of 100 by 20 above and below, and two of 20 by 40 beside the frame. The strips and the frame meet without a gap or an overlap, which is what keeps the result identical.

FillMargins fills those strips and skips any that come out empty, so FillRect never receives a rectangle with a negative side. When the frame has no visible pixel on an axis, its count is 0 and the strips together cover the whole client area. That means Paint needs no separate fill for this case. It only has to return before making a bitmap of size zero.

PaintFrame keeps its structure: it sizes the bitmap, flushes the surface, writes the rows and marks the surface dirty. The difference is that the bitmap now has the size of the visible part, and each source row begins at the first visible row and column. I also convert the background colour once before the loops, because it is the same for every pixel with index 0. The packing of a colour moves into OpaquePixel, so the background and the palette colours share one expression.

An alternative would be to keep a converted bitmap for each frame between paints. That would spare the conversion on repeats, but it needs a new member and rules for discarding it when Color, Center or the size changes, and it would hold 32-bit copies of pixels that the clip already stores as bytes. Another would be to invalidate only the rectangle that differs between two frames. That depends on how the parent form and overlapping siblings treat partial areas, which I would have to check first, and the gain here does not require it.

In Seek I compare the two frames' pixel vectors before deciding on Invalidate. The comparison stops at the first difference and works on bytes, so it should cost little next to a paint, even when the frames are equal. Equal indices do mean an equal picture, because both frames go through the same clip.Palette and the same background. If an earlier step has already requested a paint that has not happened yet, that request still stands, and Paint then draws whatever FCurrentFrame names at that time.

The frame number must still move on when the picture does not. If frames 4 and 5 hold the same pixels, Seek(5) from frame 4 sets FCurrentFrame to 5 now, and it will do so afterwards, only without the Invalidate. Anything that reads CurrentFrame therefore sees the same sequence, and the end of the range is still reached on the same tick. When the clamped number equals the present one, Seek can return at once, as nothing would be stored or drawn differently.

SetCenter becomes equally careful. It returns when the value is unchanged, and otherwise stores it and asks for a repaint if a clip is open. A value set while the control is closed is not lost, because Paint reads FCenter each time it draws a frame, and opening a clip probably requests its own paint, which I should confirm in SetOpen.

The comment at the head of the file needs a matching correction. It says that the timer steps the frame and repaints the control, which no longer holds for a held picture, and it describes Paint without saying that only the visible part is converted. The remark about the 80-pixel clip belongs with the geometry now, so it moves to VisibleSpan and gains the first clip pixel that results from the negative offset.

Tests should pin the pixels first. One should paint a clip larger than the client area and one smaller, each with Center on and off, and compare the form's buffer with the expected palette and background colours, particularly at the four edges of the frame. An odd size difference is worth including because of the division. A further test should seek between two frames with equal pixels and check that CurrentFrame advances while the form has nothing to paint, and that a frame with different pixels still requests a paint.

@@ -1,9 +1,10 @@
 /*
- * Plays a clip by letting a timer step the current frame and repainting the control. A new source
- * normally goes through Reset, which closes the old clip and opens the new one; Play opens, seeks
- * and starts the timer, NextFrame advances or wraps, and Paint draws the frame FCurrentFrame
- * names. While csLoading is set, the setters only note the wish to open or play, and Loaded
- * carries it out.
+ * Plays a clip by letting a timer step the current frame and repainting the control when the new
+ * frame looks different. A new source normally goes through Reset, which closes the old clip and
+ * opens the new one; Play opens, seeks and starts the timer, NextFrame advances or wraps, and
+ * Paint draws the frame FCurrentFrame names. Only the part of the frame inside the client area is
+ * converted to colours, and the background is filled only around it. While csLoading is set, the
+ * setters only note the wish to open or play, and Loaded carries it out.
  */
 #include "platform/vcl/Animate.h"
 
@@ -20,9 +21,50 @@
 
 namespace {
 
-// A frame in colours, the background in the control's colour.
-void PaintFrame(TBitmap& bitmap, const TAviClip& clip, Integer frame, TColorRef background) {
-  bitmap.SetSize(clip.Width, clip.Height);
+// The part of a clip that shows along one axis of the client area.
+struct TFrameSpan {
+  Integer Position = 0;  // where it begins in the client area
+  Integer First = 0;     // the clip's first pixel that shows
+  Integer Count = 0;     // how many pixels show, 0 for none
+};
+
+// An 80-pixel clip centred in a 60-pixel client area gets the offset -10, which splits the
+// overhang between both sides: 60 pixels show, from the clip's pixel 10 on.
+TFrameSpan VisibleSpan(Integer clipSize, Integer clientSize, bool center) {
+  const Integer offset = center ? (clientSize - clipSize) / 2 : 0;
+  TFrameSpan span;
+  span.Position = std::max(offset, 0);
+  span.First = std::max(-offset, 0);
+  span.Count = std::max(std::min(offset + clipSize, clientSize) - span.Position, 0);
+  return span;
+}
+
+// Fills the client area around the frame with the canvas's brush: the strips above and below it
+// over the whole width, the strips beside it only as high as the frame.
+void FillMargins(TCanvas& canvas, const TRect& client, const TFrameSpan& columns, const TFrameSpan& rows) {
+  const auto fill = [&canvas](Integer left, Integer top, Integer right, Integer bottom) {
+    if (left < right && top < bottom) canvas.FillRect(Bounds(left, top, right - left, bottom - top));
+  };
+  const Integer clientRight = client.Left + client.Width();
+  const Integer clientBottom = client.Top + client.Height();
+  const Integer frameRight = columns.Position + columns.Count;
+  const Integer frameBottom = rows.Position + rows.Count;
+  fill(client.Left, client.Top, clientRight, rows.Position);
+  fill(client.Left, frameBottom, clientRight, clientBottom);
+  fill(client.Left, rows.Position, columns.Position, frameBottom);
+  fill(frameRight, rows.Position, clientRight, frameBottom);
+}
+
+// A colour as an opaque ARGB32 pixel.
+std::uint32_t OpaquePixel(TColorRef colour) {
+  return 0xFF000000u | (std::uint32_t{GetRValue(colour)} << 16) | (std::uint32_t{GetGValue(colour)} << 8) |
+         GetBValue(colour);
+}
+
+// The visible part of a frame in colours, the background in the control's colour.
+void PaintFrame(TBitmap& bitmap, const TAviClip& clip, Integer frame, const TFrameSpan& columns,
+                const TFrameSpan& rows, TColorRef background) {
+  bitmap.SetSize(columns.Count, rows.Count);
   cairo_surface_t* surface = bitmap.Surface();
   // Cairo wants a flush before its pixels are written directly and mark_dirty afterwards, or it
   // may go on using stale contents.
@@ -30,13 +72,13 @@
   unsigned char* data = cairo_image_surface_get_data(surface);
   const int stride = cairo_image_surface_get_stride(surface);
   const std::vector<Byte>& pixels = clip.Frames[static_cast<std::size_t>(frame - 1)];
-  for (Integer y = 0; y < clip.Height; ++y) {
+  const std::uint32_t backgroundPixel = OpaquePixel(background);
+  for (Integer y = 0; y < rows.Count; ++y) {
     auto* row = reinterpret_cast<std::uint32_t*>(data + y * stride);
-    for (Integer x = 0; x < clip.Width; ++x) {
-      const Byte index = pixels[static_cast<std::size_t>(y * clip.Width + x)];
-      const TColorRef colour = index == 0 ? background : clip.Palette[index];
-      row[x] = 0xFF000000u | (std::uint32_t{GetRValue(colour)} << 16) | (std::uint32_t{GetGValue(colour)} << 8) |
-               GetBValue(colour);
+    const Byte* source = pixels.data() + ((rows.First + y) * clip.Width + columns.First);
+    for (Integer x = 0; x < columns.Count; ++x) {
+      const Byte index = source[x];
+      row[x] = index == 0 ? backgroundPixel : OpaquePixel(clip.Palette[index]);
     }
   }
   cairo_surface_mark_dirty(surface);
@@ -152,8 +194,10 @@
 }
 
 void TAnimate::SetCenter(bool value) {
+  if (value == FCenter) return;
   FCenter = value;
-  Invalidate();
+  // Without a clip only the background shows, and that has no position.
+  if (FClip) Invalidate();
 }
 
 Integer TAnimate::FrameCount() const { return FClip ? static_cast<Integer>(FClip->Frames.size()) : 0; }
@@ -186,8 +230,15 @@
 
 void TAnimate::Seek(Integer frame) {
   if (!FClip) return;
-  FCurrentFrame = std::clamp(frame, 1, FrameCount());
-  Invalidate();
+  const Integer next = std::clamp(frame, 1, FrameCount());
+  if (next == FCurrentFrame) return;
+  // A clip may hold a picture over several frames; the number moves on, but there is nothing new
+  // to paint.
+  const auto& frames = FClip->Frames;
+  const bool samePicture =
+      frames[static_cast<std::size_t>(FCurrentFrame - 1)] == frames[static_cast<std::size_t>(next - 1)];
+  FCurrentFrame = next;
+  if (!samePicture) Invalidate();
 }
 
 void TAnimate::NextFrame() {
@@ -219,13 +270,16 @@
 void TAnimate::Paint() {
   TCanvas* canvas = Canvas();
   canvas->Brush()->SetColor(Color());
-  canvas->FillRect(ClientRect());
-  if (!FClip) return;
+  if (!FClip) {
+    canvas->FillRect(ClientRect());
+    return;
+  }
+  const TFrameSpan columns = VisibleSpan(FClip->Width, ClientWidth(), FCenter);
+  const TFrameSpan rows = VisibleSpan(FClip->Height, ClientHeight(), FCenter);
+  // The frame is opaque, so the background is needed only around it.
+  FillMargins(*canvas, ClientRect(), columns, rows);
+  if (columns.Count == 0 || rows.Count == 0) return;
   TBitmap frame;
-  PaintFrame(frame, *FClip, FCurrentFrame, ColorToRGB(Color()));
-  // An 80-pixel clip in a 60-pixel client area gives x = -10, which splits the overhang between
-  // both sides.
-  const Integer x = FCenter ? (ClientWidth() - FClip->Width) / 2 : 0;
-  const Integer y = FCenter ? (ClientHeight() - FClip->Height) / 2 : 0;
-  canvas->Draw(x, y, &frame);
-}
+  PaintFrame(frame, *FClip, FCurrentFrame, columns, rows, ColorToRGB(Color()));
+  canvas->Draw(columns.Position, rows.Position, &frame);
+}
